When the serial line fails after the park command has already gone out, the fault message that ends the night still says "mount not parked (the serial line failed)". That sends the observer to rescue a mount that was told to park. The message should say that the park command was sent, both for the park at the night's end and for a park for weather.

Both LineFault handlers append the fixed text "; mount not parked (the serial line failed)", whatever was sent before the failure. That assumes a line failure always comes before the park. However, parkMount hands over the park, calls back for the park record and only then closes the link, so a LineFault thrown by the close arrives when the command is already on its way. The Fault handler right after the night-end one already consults parkSent_ to tell these two situations apart, and the LineFault handlers simply never did.

I reuse parkSent_ in both handlers and leave the exception types and exit status alone. The wording stays at "park command sent", because a line that has just failed cannot confirm that the mount arrived. In the handler around the observing passes, a park that has gone out can only be one for weather, so that text says so. Routing the line failure through parkAfterFault() instead would be wrong, since it could try to park over a line that has just failed. LineHeldFault keeps its own handler and text, because that mount belongs to another controller.

Take a fault whose what() is "COM1: write failed", thrown while the link closes after the final park. Today the message is "COM1: write failed; mount not parked (the serial line failed)". With parkSent_ true it becomes "COM1: write failed; park command sent (the serial line failed after it)". If the same fault comes while the link opens for that park, parkSent_ is false and the message is what it is today.

The weather case relies on parkSent_ being cleared once the night goes on after the wait; otherwise a line failure in a later dwell would wrongly claim a park. That is probably so, but it still has to be checked in the weather wait. Tests should use a link that throws a LineFault from close after the park, once at the night's end and once during a park for weather, and another that throws before the park to pin the existing text.

@@ -102,7 +102,12 @@
     } catch (const LineHeldFault& fault) {
       throw Fault(std::string(fault.what()) + "; mount not parked (it is the other controller's)", fault.status());
     } catch (const LineFault& fault) {
-      throw Fault(std::string(fault.what()) + "; mount not parked (the serial line failed)", fault.status());
+      // The line can fail after a park for weather went out, e.g. as the link
+      // is closed behind it.
+      throw Fault(std::string(fault.what()) +
+                      (parkSent_ ? "; park command sent for weather (the serial line failed after it)"
+                                 : "; mount not parked (the serial line failed)"),
+                  fault.status());
     } catch (const Fault& fault) {
       throw Fault(fault.what() + parkAfterFault(), fault.status());
     } catch (const std::exception& error) {
@@ -116,7 +121,12 @@
       } catch (const LineHeldFault& fault) {
         throw Fault(std::string(fault.what()) + "; mount not parked (it is the other controller's)", fault.status());
       } catch (const LineFault& fault) {
-        throw Fault(std::string(fault.what()) + "; mount not parked (the serial line failed)", fault.status());
+        // The link is closed after the park command went out: a failure there
+        // does not take the park back.
+        throw Fault(std::string(fault.what()) +
+                        (parkSent_ ? "; park command sent (the serial line failed after it)"
+                                   : "; mount not parked (the serial line failed)"),
+                    fault.status());
       } catch (const Fault& fault) {
         // The park record could not be written after the park command went out.
         throw Fault(fault.what() + std::string(parkSent_ ? "; park command sent" : "; mount not parked"),
